The completion tests call `_flvgrab_cli` directly and without arguments, which is not how bash reaches it. If the generated script stopped registering a function for `flvgrab-cli`, pressing Tab would do nothing for users, yet these tests would still pass. Please have the tests ask for completions the way bash does, through the script's own registration and with the arguments and line variables that bash supplies, and fail when no function is registered. Please also cover narrowing by a partly typed word more widely: subcommands, options, option values, files and folders.

`Complete` builds a line of shell text that sources the generated script, changes into the work folder, fills `COMP_WORDS` and `COMP_CWORD`, and then calls `_flvgrab_cli` by its literal name. That exercises the body of the function, but it skips the step that makes the function matter to a user. Bash does not know the function by convention. It looks up the completion specification registered for the command name and calls the function that this specification names.

The consequence is a blind spot. Suppose the script still defines `_flvgrab_cli` but no longer runs `complete` for `flvgrab-cli`. Under the present lines the call by name succeeds, `COMPREPLY` is printed, and the expected candidates come back. In an interactive shell the same script would offer none of its candidates. The tests describe themselves as running in a real bash, so this is the part of the behaviour that they ought to hold in place.

There is a second, smaller difference. Bash calls a completion function with three arguments: the command name, the word being completed and the word before it. It also sets `COMP_LINE` and `COMP_POINT`. The present call passes no arguments and leaves both variables alone. A later version of the function could legitimately read `$2` or `$3`, and it would work for users while failing here for a reason that has nothing to do with the program.

I want the lookup inside `Complete` itself, so that each query depends on it. `complete -p flvgrab-cli` prints the registration in reusable form, with the function's name after `-F`. The commands take the text after ` -F ` and keep its first word as `handler`. If there is no registration, `complete -p` returns a failure, the chain of `&&` stops, and the existing check on `result.exitCode` reports it together with bash's own message.

A registration without `-F` needs its own guard. Without one, stripping the prefix would leave the text untouched, and the first word would be `complete` itself, which bash would happily run as a command. The test for ` -F ` in `registered` stops the chain before that can happen. Because that guard prints no message, I also add a short test that checks the registration alone, so that the cause of such a failure is easy to find.

The alternative would be to drive an interactive bash through a pseudo-terminal and send it a Tab. That is closer still to real use, but it brings in prompts, readline settings and display formatting, and the answer would have to be read back out of terminal output. Asking `complete -p` for the function and calling it with bash's documented arguments covers the registration and the calling convention, and the result stays a plain list.

Since the shell text has to change anyway, I also stop pasting words into it. Today each word is wrapped in single quotes, which works only as long as no word or temporary path contains a single quote itself. `RunProgram` starts its program without a shell in between, so the script path, the work folder and the words can all travel as positional parameters. The commands then become fixed text, and `"$@"` keeps an empty last word as an element, which is what the quoting was there to achieve.

Take the query `{"get", "--quality", ""}`. Under the present lines `COMP_WORDS` is `flvgrab-cli`, `get`, `--quality` and an empty word, `COMP_CWORD` is 3, and the function is called bare. Under the new lines the array and the index are the same, because `$#` is 3 after the two paths are shifted away. In addition `COMP_LINE` is the four words joined by spaces, `COMP_POINT` is 26, and the registered function receives `flvgrab-cli`, an empty string and `--quality`. The candidates should still be `sd` and `hd`.

A small helper, `RunInBash`, holds the part that sources the script and enters the work folder, so that the registration test and `Complete` share it. The `--norc` flag stays with it for the same reason as before: no startup file may define a completion of its own. That matters more now than it did, because a registration from elsewhere would otherwise be able to stand in for the missing one.

On the coverage side, narrowing by prefix rests on a handful of chosen words. For subcommands I would rather derive the expectation from `--help`: for each listed name, and for each incomplete beginning of it, the offer must equal the listed names that start with those letters. For `get` this means asking with `g` and `ge`. I stop before the whole name, because whether a finished name is offered again is a separate question that I do not want to settle by accident. The same test also asks for an empty word after `--connect-to get`, where the full list must still be offered.

For options the same idea works without a second source of truth. What `get` and `fetch` offer after `-` is the full list, and a longer prefix such as `--`, `--c` or `--no-` must give exactly the part of that list which starts with it. Before comparing, I require `--connections` to be in the full list, so that an empty answer on both sides cannot pass. I do not assert that the full list is free of duplicates, since that is a different property.

The table gains the remaining narrowing cases. `{"get", "--quality", "s"}` must give `sd`, while `x` must give an empty answer. `{"get", "--dir", "pa"}` must also give an empty answer, because `part0.flv` is a file and that option takes folders. `{"join", "all.flv", "vi"}` must give `videos`. The long names `--connections` and `--output` are asked as well. They are probably declared together with `-x` and `-o`, so their values should complete in the same way.

There is a cost in processes, because each query starts its own bash. The four subcommands that the test requires already account for fifteen beginnings, and each further listed name adds more. I accept that. Putting many queries into one shell would be faster, but state left behind by one query could then change the next answer, and a failure would be harder to tie to one input. Each loop therefore adds the typed text to its failure message.

What remains to watch is the shell side. The commands use only parameter expansion, command substitution, arrays and `[[`, so an old system bash should handle them. The two names that the commands introduce, `registered` and `handler`, are ordinary shell variables that the completion function could see, and I expect it to ignore them. The check on the exit code and the reading of the output after the call stay as they are, so what the existing cases expect from `Complete` does not change.

@@ -19,7 +19,8 @@
 using ::testing::UnorderedElementsAreArray;
 
 // Fixture for driving the generated bash completion. SetUp writes the script once per test, and
-// Complete runs its _flvgrab_cli function in a fresh bash for each query.
+// Complete asks the function that the script registers for flvgrab-cli, in a fresh bash for each
+// query.
 class CompletionTest : public ::testing::Test {
   protected:
     // The work folder holds exactly one folder ("videos") and one file ("part0.flv"), so file and
@@ -32,23 +33,38 @@
         WriteFileBytes(dir_ / "work" / "part0.flv", "x");
     }
 
+    // Runs `commands` in a fresh bash that has sourced the script and stands in the work folder,
+    // so file and folder candidates come out as bare names. `words` are the positional
+    // parameters: they need no quoting, and an empty one is kept.
+    ProgramResult RunInBash(const std::string& commands,
+                            const std::vector<std::string>& words = {}) {
+        // --norc keeps any rc file from being read, so only the sourced script can define
+        // completions. The second "bash" is $0.
+        std::vector<std::string> argv = {"/bin/bash",
+                                         "--norc",
+                                         "-c",
+                                         "source \"$1\" && cd \"$2\" && shift 2 && " + commands,
+                                         "bash",
+                                         (dir_ / "flvgrab-cli.bash").string(),
+                                         (dir_ / "work").string()};
+        argv.insert(argv.end(), words.begin(), words.end());
+        return RunProgram(argv);
+    }
+
     // What bash offers for the last word of `words` (the words after "flvgrab-cli").
     std::vector<std::string> Complete(const std::vector<std::string>& words) {
-        // Each word is single-quoted so that an empty last word stays an element of COMP_WORDS.
-        // COMP_CWORD is words.size() because index 0 is the program name. For {"get", "--quality",
-        // ""} this gives COMP_WORDS=(flvgrab-cli 'get' '--quality' '') and COMP_CWORD=3.
-        std::string array = "COMP_WORDS=(flvgrab-cli";
-        for (const std::string& word : words) array += " '" + word + "'";
-        array += ")";
-        // The cd into work comes before the completion function runs, so file and folder
-        // candidates are taken relative to that folder and come out as bare names.
-        const std::string script = "source '" + (dir_ / "flvgrab-cli.bash").string() + "' && cd '" +
-                                   (dir_ / "work").string() + "' && " + array +
-                                   " && COMP_CWORD=" + std::to_string(words.size()) +
-                                   " && _flvgrab_cli && printf '%s\\n' \"${COMPREPLY[@]}\"";
-        // --norc keeps any rc file from being read, so only the sourced script can define
-        // completions.
-        ProgramResult result = RunProgram({"/bin/bash", "--norc", "-c", script});
+        // This does what bash does on Tab: it looks up the function registered with complete -F,
+        // sets the COMP_ variables, and passes the program name, the word being completed and the
+        // word before it. COMP_CWORD is the number of words because index 0 is the program name.
+        // Without a registered function the commands fail.
+        ProgramResult result = RunInBash(R"bash(
+            COMP_WORDS=(flvgrab-cli "$@") && COMP_CWORD=$# &&
+            COMP_LINE="${COMP_WORDS[*]}" && COMP_POINT=${#COMP_LINE} &&
+            registered=$(complete -p flvgrab-cli) && [[ $registered == *' -F '* ]] &&
+            registered="${registered#* -F }" && handler="${registered%% *}" &&
+            "$handler" flvgrab-cli "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD-1]}" &&
+            printf '%s\n' "${COMPREPLY[@]}")bash",
+                                         words);
         EXPECT_EQ(result.exitCode, 0) << result.err;
         std::vector<std::string> offered;
         std::istringstream lines(result.out);
@@ -83,6 +99,15 @@
         return names;
     }
 
+    // Those of `names` that start with `prefix`, in the same order.
+    static std::vector<std::string> StartingWith(const std::vector<std::string>& names,
+                                                 const std::string& prefix) {
+        std::vector<std::string> matching;
+        for (const std::string& name : names)
+            if (name.rfind(prefix, 0) == 0) matching.push_back(name);
+        return matching;
+    }
+
     TempDir dir_;
 };
 
@@ -97,6 +122,29 @@
     EXPECT_THAT(Complete({"comp"}), ::testing::IsEmpty());
 }
 
+// Bash finds the function only through this registration. Complete needs it too; here its absence
+// is named directly.
+TEST_F(CompletionTest, RegistersAFunctionForTheProgram) {
+    ProgramResult result = RunInBash("complete -p flvgrab-cli");
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_THAT(result.out, ::testing::HasSubstr(" -F "));
+}
+
+// Every unfinished beginning of a listed name offers the listed names that start with it.
+TEST_F(CompletionTest, NarrowsSubcommandsWithEachLetter) {
+    const std::vector<std::string> listed = ListedSubcommands();
+    ASSERT_THAT(listed, IsSupersetOf({"analyze", "fetch", "get", "join"}));
+    for (const std::string& name : listed) {
+        for (std::size_t length = 1; length < name.size(); ++length) {
+            const std::string typed = name.substr(0, length);
+            EXPECT_THAT(Complete({typed}), UnorderedElementsAreArray(StartingWith(listed, typed)))
+                << "typed: " << typed;
+        }
+    }
+    // After a program option and its value, all of them are still open.
+    EXPECT_THAT(Complete({"--connect-to", "get", ""}), UnorderedElementsAreArray(listed));
+}
+
 // One table row: name becomes the test's name, words go to Complete, and offered is the exact set
 // expected, in any order.
 struct CompletionCase {
@@ -119,7 +167,8 @@
 }
 
 // -x takes a number, so nothing is offered after it. For join, both entries of the work folder are
-// candidates. For --dir, only the folder is.
+// candidates. For --dir, only the folder is. A partly typed value narrows each of these, down to
+// nothing when no candidate starts with it.
 INSTANTIATE_TEST_SUITE_P(
     Words, CompletionCaseTest,
     ::testing::Values(
@@ -131,6 +180,13 @@
         CompletionCase{"FetchOutputFiles", {"fetch", "-o", "pa"}, {"part0.flv"}},
         CompletionCase{"JoinInputsAreFiles", {"join", "all.flv", ""}, {"part0.flv", "videos"}},
         CompletionCase{"UrlIsNotCompleted", {"get", ""}, {}},
+        CompletionCase{"QualityPrefix", {"get", "--quality", "s"}, {"sd"}},
+        CompletionCase{"UnknownQuality", {"get", "--quality", "x"}, {}},
+        CompletionCase{"DirPrefixSkipsFiles", {"get", "--dir", "pa"}, {}},
+        CompletionCase{"JoinInputPrefix", {"join", "all.flv", "vi"}, {"videos"}},
+        CompletionCase{"LongNumberOption", {"get", "--connections", ""}, {}},
+        CompletionCase{"LongOutputOption", {"fetch", "--output", "pa"}, {"part0.flv"}},
+        CompletionCase{"ProgramOptionPrefix", {"--service-t"}, {"--service-token"}},
         // Old names kept for scripts (--no-merge) are taken, not offered.
         CompletionCase{"OldNamesAreNotOffered", {"get", "--no-"}, {"--no-join", "--no-continue"}},
         // "get" here is the value of --connect-to, so a subcommand is still to come.
@@ -153,6 +209,19 @@
     EXPECT_THAT(fetch, Not(::testing::Contains("--quality")));
 }
 
+// A longer prefix offers exactly the part of the "-" list that starts with it.
+TEST_F(CompletionTest, NarrowsOptionsToTheTypedPrefix) {
+    for (const char* subcommand : {"get", "fetch"}) {
+        const std::vector<std::string> all = Complete({subcommand, "-"});
+        // Keeps two empty answers from passing as equal.
+        ASSERT_THAT(all, ::testing::Contains("--connections")) << subcommand;
+        for (const char* typed : {"--", "--c", "--no-"})
+            EXPECT_THAT(Complete({subcommand, typed}),
+                        UnorderedElementsAreArray(StartingWith(all, typed)))
+                << "typed: " << subcommand << " " << typed;
+    }
+}
+
 // With -o, the script goes to the named file and must match, byte for byte, what SetUp captured
 // from stdout. Asking for zsh must fail.
 TEST_F(CompletionTest, WritesTheSameScriptToAFile) {
